A replay that stops before its recorded length ends as silently as a complete one, and a recording says nothing about its seed when it starts. Log both, so a shortened replay isn't mistaken for a faithful one and a crashed recording's seed is still known.

For a replay, `end` unpins the clock, finds no `m_recorder` and returns true without a word, whatever `framesRun` is. The run can end because the window closes or the director is asked to stop, not only because its frame count runs out. So a replay of 600 frames closed after 200 looks the same as one that reached frame 600, although its final board and screen are not the recording's. On the recording side, `begin` settles `m_replay.seed`, from `--seed` or from the wall clock, and reports nothing. If the run dies before `end`, a seed taken from the clock is lost.

Everything needed is already at hand. `m_replay.frames` holds the length to compare with `framesRun`, and `InputPlayer::finished()` tells whether every recorded touch was fed. I keep the return value at true for a short replay: closing the window early is a legitimate thing to do, and turning it into an error would change what callers get today. A log line is enough. For the recording, I log as soon as the seed is settled, because a line written in `end` would not help with a crash.

There are three outcomes for a replay. With 200 of 600 frames, the log says it stopped early with 200 of 600 frames run, and adds that touches were left if `finished()` is false. With 600 of 600 and `finished()` true, it says all 600 frames and every touch were replayed. With 600 frames run but touches remaining, it says so separately, since that probably points to frame numbers out of step rather than a closed window. A replay without touches counts as finished from the start, which is correct.

If `begin` refused the replay before creating a player, `m_player` is null and `end` adds no line. A test can capture the lines with `setLogSink`, call `end` with a short and a full frame count, and check that both return true with different messages. For a recording with `--seed 42`, it should find 42 in the starting line, marked as given.

@@ -42,6 +42,10 @@
         m_replay.width = static_cast<uint32_t>(options.width);
         m_replay.height = static_cast<uint32_t>(options.height);
         m_replay.seed = options.seedGiven ? options.seed : wallClockNow().seconds;
+        // Logged at the start, so that the seed is known even if the run dies before end writes the
+        // file.
+        log("recording to %s: %ux%u screen, seed %lld (%s)", m_recordPath.c_str(), m_replay.width, m_replay.height,
+            static_cast<long long>(m_replay.seed), options.seedGiven ? "given" : "from the clock");
         m_recorder = std::make_unique<InputRecorder>();
         InputRecorder* recorder = m_recorder.get();
         run.beforeFrame = [recorder] {
@@ -63,6 +67,18 @@
     // behind.
     if (m_clockPinned) clearFixedWallClock();
     m_clockPinned = false;
+    if (m_player) {
+        // A run can stop before its frame count, as when the window closes. That is no error, but
+        // its last frame is then not the recording's.
+        if (framesRun < m_replay.frames) {
+            log("the replay stopped early: %u of %u frames ran%s", framesRun, m_replay.frames,
+                m_player->finished() ? "" : ", recorded touches were left");
+        } else if (!m_player->finished()) {
+            log("the replay ran %u frames, but recorded touches were left", framesRun);
+        } else {
+            log("replayed all %u frames and every recorded touch", framesRun);
+        }
+    }
     if (!m_recorder) return true;
     // decodeReplay refuses a replay of 0 frames, so none is written.
     if (framesRun == 0) {
